The exhaustive CAVLC residual test only writes 4x4 luma and chroma DC blocks. Whether luma DC and the two 15-level AC categories reach all their coeff_token, total_zeros and run_before codes is therefore never checked. Levels in that test are random, so no check guarantees that a level next to an escape-prefix change goes through the block writer at each suffix length. Please make both kinds of coverage certain for the block writer, in High and Main profile where levels are concerned. Main profile blocks must also be shown to need no clip and no level_prefix above 15.

The exhaustive residual test picks its category from the table class: class 4 gives ZELK_BLOCK_CAT_CHROMA_DC and any other class gives ZELK_BLOCK_CAT_LUMA_4X4. The total_zeros and run_before loops name the same two categories directly. The block_size table has five entries, {16, 15, 16, 4, 15}, so three categories never enter the test that claims to produce every code.

The 15-level categories are the ones where this matters most. A block with 15 non-zero levels is full there, so it carries no total_zeros code, while the same count in a 16-level block still needs one. The run_before limits shift by one as well. The random test does draw categories, but it does not assert which codes were reached, so a gap there would stay silent.

The second gap concerns levels. The only level-related coverage check in the exhaustive test is that max_level_prefix reaches at least 16, and the levels come from random_level. Nothing guarantees that the last remainder of one escape prefix and the first remainder of the next are written inside a block. Nor is it recorded at which suffix length a large level was coded.

I want the exhaustive part to run once per category, with every bound taken from block_size[cat]. The body becomes a function of the category, cover_every_code, and the existing test calls it for categories 0 to 4 under a SCOPED_TRACE. Each category gets its own cavlc_fixture and its own cavlc_coverage. A shared record would let the 4x4 luma blocks hide a code that the AC blocks never produce.

A parameterised gtest suite would also work, but it needs a fixture class and an instantiation, and it would change the test's name. A plain function called in a loop keeps the name and the existing loops almost as they are. The loop stops at the first fatal failure, so a broken category does not bury the report under the others.

With n taken from the category, the coeff_token loops run over classes 0 to 3 for the four categories with 15 or 16 levels, and over class 4 alone for chroma DC. The total_zeros loop covers TotalCoeff from 1 to n - 1 and total_zeros from 0 to n - TotalCoeff. For n = 4 these are exactly the pairs of the separate chroma DC loop, so that loop folds into the general one. The levels of those blocks become random instead of a fixed 1 and -2, but the asserted set of pairs is the same.

The run_before bound needs more care. Two levels at hi and lo give zerosLeft hi - 1 and run hi - lo - 1, so the largest zerosLeft is n - 2. For a 16-level block that is 14, which is the limit used now. For a 15-level block it is 13. For chroma DC it is 2, reached with hi = 3 and lo = 0, which also gives run 2. The assertion therefore stops at the smaller of 7 and n - 2 for zerosLeft, and at n - 2 for the run in the last table.

The check that max_level_prefix reaches 16 cannot simply be repeated for chroma DC. That category writes few random levels here, so whether one of them is large enough depends on the seed. I keep the check for each of the four larger categories, which is stricter than one check over a mixed record. The new level test makes the long prefixes certain without relying on random numbers.

For levels, I steer the suffix length instead of hoping for it. A first level of 2 moves it from 0 to 1, and a first level of 60 moves it from 0 to 2. Each further 60 raises it by one, because 60 exceeds even the threshold of 48 at suffix length 5. The test recomputes this with cavlc_next_suffix_length and asserts that the wanted length is reached, so a mistake in the steering cannot quietly weaken the test.

The level under test follows those steering levels, and a final -5 comes after it. If the writer carried on with the wrong suffix length, that last level would probably be misread or leave the end position wrong, and round_trip checks both. Each block is written without trailing ones and with three of them. At suffix length 0 this covers both the reduced first level and the unreduced one.

The tested values are levelCodes 0 to 159, which pass both ends of the level table, plus the codes on both sides of each prefix change. At suffix length 0 the escape starts at levelCode 30. After three trailing ones, levelCode 4125 is level -2063 with remainder 4095, the last one that fits prefix 15. LevelCode 4126 is level 2064 with remainder 4096, which needs prefix 16. Today's test meets such a pair only if random_level happens to draw it, while the new loop writes both in High profile.

Main profile takes the same codes but stops at remainder 4095, because anything larger would be clipped and could not read back. Within that range no warning may appear, and the largest prefix must be exactly 15. In High profile the largest remainder in the list is 61440, the first one of prefix 19, so the largest prefix must be exactly 19. The highest level used is 31201, at suffix length 6, which fits in int16_t.

The comment above the limit test already promises that the limit holds for a reduced first level, but the lines just before its one-more case call cavlc_level_escape_write directly and never write a block. I add a block holding only 2063 or -2063 in Main profile and check that it reads back without a warning. The random test also gains a check that Main profile never shows a prefix above 15. The reader accepts longer prefixes whatever the profile is, so reading back alone does not prove this.

The array of one nC per table class exists twice with the same values, in the exhaustive test and in the zero-token test. Since cover_every_code needs it too, it moves next to block_size and both local copies go. The tests have to pin down four things: full code coverage per category, exact values on both sides of each prefix change, an empty warning list below High profile, and the highest prefix of each profile.

@@ -70,6 +70,8 @@
 }
 
 const int block_size[5] = {16, 15, 16, 4, 15};
+// One nC of each coeff_token table class.
+const int class_nc[5] = {0, 2, 4, 8, -1};
 
 // Writes one block and checks that the reader gives it back.
 void round_trip(cavlc_fixture &f, cavlc_coverage &cov, int cat, const std::vector<int16_t> &levels, int nc) {
@@ -100,6 +102,27 @@
     default: mag = 1 + rng() % max; break;
     }
     return rng() & 1 ? -mag : mag;
+}
+
+// The level of a levelCode: 0, 1, 2, 3 stand for 1, -1, 2, -2.
+int level_of_code(int code) { return code & 1 ? -(code + 1) / 2 : code / 2 + 1; }
+
+// Levels in coding order that raise the suffix length from 0 to s.
+std::vector<int> levels_up_to_suffix_length(int s) {
+    if (s == 0)
+        return {};
+    if (s == 1)
+        return {2};
+    return std::vector<int>(s - 1, 60);  // the first one goes straight to 2
+}
+
+// A scan-order block of levels given in coding order (highest position first), without zeros
+// between them.
+std::vector<int16_t> block_of_levels(const std::vector<int> &levels) {
+    std::vector<int16_t> lv(16, 0);
+    for (size_t i = 0; i < levels.size(); i++)
+        lv[levels.size() - 1 - i] = (int16_t)levels[i];
+    return lv;
 }
 
 }  // namespace
@@ -233,6 +256,13 @@
             cavlc_level_escape_write(f.h.get(), s, level);
             EXPECT_TRUE(f.warned.lines.empty()) << "s " << s << " level " << level;
         }
+    // As the only level of a block, which is coded with its magnitude reduced by one.
+    for (int level : {CAVLC_LEVEL_MAX_12BIT, -CAVLC_LEVEL_MAX_12BIT}) {
+        cavlc_fixture f(77);
+        cavlc_coverage cov;
+        round_trip(f, cov, ZELK_BLOCK_CAT_LUMA_4X4, block_of_levels({level}), 0);
+        EXPECT_TRUE(f.warned.lines.empty()) << "only level " << level;
+    }
     for (int level : {CAVLC_LEVEL_MAX_12BIT + 1, -CAVLC_LEVEL_MAX_12BIT - 1}) {
         cavlc_fixture f(77);
         cavlc_level_escape_write(f.h.get(), 0, level);
@@ -245,17 +275,18 @@
         EXPECT_EQ(v[i], want[i]);
 }
 
-// Inputs that reach every coeff_token, total_zeros and run_before code, each
-// read back by the reference reader.
-TEST(cavlc_residual, every_code_is_produced_and_read_back) {
-    std::mt19937 rng(5);
+// Inputs that reach every coeff_token, total_zeros and run_before code that
+// blocks of category cat can use, each read back by the reference reader.
+static void cover_every_code(int cat) {
+    std::mt19937 rng(5 + cat);
     cavlc_fixture f(100);
     cavlc_coverage cov;
-    const int class_nc[5] = {0, 2, 4, 8, -1};
-    // coeff_token: every (TotalCoeff, TrailingOnes) of every class.
-    for (int cls = 0; cls < 5; cls++) {
-        int cat = cls == 4 ? ZELK_BLOCK_CAT_CHROMA_DC : ZELK_BLOCK_CAT_LUMA_4X4;
-        int n = block_size[cat];
+    const int n = block_size[cat];
+    const bool dc = cat == ZELK_BLOCK_CAT_CHROMA_DC;
+    const int first_class = dc ? CAVLC_CLASS_CHROMA_DC : 0;
+    const int last_class = dc ? CAVLC_CLASS_CHROMA_DC : 3;
+    // coeff_token: every (TotalCoeff, TrailingOnes) of every class of the category.
+    for (int cls = first_class; cls <= last_class; cls++) {
         for (int tc = 1; tc <= n; tc++)
             for (int t1 = 0; t1 <= 3 && t1 <= tc; t1++)
                 for (int rep = 0; rep < 3; rep++) {
@@ -281,9 +312,9 @@
                     round_trip(f, cov, cat, lv, class_nc[cls]);
                 }
     }
-    // total_zeros: every (TotalCoeff, total_zeros) of the 4x4 and the chroma DC tables.
-    for (int tc = 1; tc <= 15; tc++)
-        for (int tz = 0; tz <= 16 - tc; tz++) {
+    // total_zeros: every (TotalCoeff, total_zeros) that fits the block; a full block has none.
+    for (int tc = 1; tc < n; tc++)
+        for (int tz = 0; tz <= n - tc; tz++) {
             std::vector<int16_t> lv(16, 0);
             int last = tc + tz - 1;
             lv[last] = (int16_t)random_level(rng, 100);
@@ -293,47 +324,92 @@
             std::shuffle(below.begin(), below.end(), rng);
             for (int k = 0; k < tc - 1; k++)
                 lv[below[k]] = (int16_t)random_level(rng, 100);
-            round_trip(f, cov, ZELK_BLOCK_CAT_LUMA_4X4, lv, (int)(rng() % 17));
-        }
-    for (int tc = 1; tc <= 3; tc++)
-        for (int tz = 0; tz <= 4 - tc; tz++) {
-            std::vector<int16_t> lv(16, 0);
-            lv[tc + tz - 1] = 1;
-            for (int k = 0; k < tc - 1; k++)
-                lv[k] = -2;
-            round_trip(f, cov, ZELK_BLOCK_CAT_CHROMA_DC, lv, -1);
+            round_trip(f, cov, cat, lv, dc ? -1 : (int)(rng() % 17));
         }
     // run_before: two levels at hi > lo give zerosLeft hi - 1 and run hi - lo - 1.
-    for (int hi = 1; hi < 16; hi++)
+    for (int hi = 1; hi < n; hi++)
         for (int lo = 0; lo < hi; lo++) {
             std::vector<int16_t> lv(16, 0);
             lv[hi] = (int16_t)random_level(rng, 20);
             lv[lo] = (int16_t)random_level(rng, 20);
-            round_trip(f, cov, ZELK_BLOCK_CAT_LUMA_4X4, lv, (int)(rng() % 17));
-        }
-
-    for (int cls = 0; cls < 5; cls++) {
-        int n = cls == 4 ? 4 : 16;
+            round_trip(f, cov, cat, lv, dc ? -1 : (int)(rng() % 17));
+        }
+
+    for (int cls = first_class; cls <= last_class; cls++)
         for (int tc = 1; tc <= n; tc++)
             for (int t1 = 0; t1 <= 3 && t1 <= tc; t1++)
                 EXPECT_TRUE(cov.coeff_token.count({cls, t1, tc})) << cls << " " << t1 << " " << tc;
-    }
-    for (int tc = 1; tc <= 15; tc++)
-        for (int tz = 0; tz <= 16 - tc; tz++)
-            EXPECT_TRUE(cov.total_zeros.count({tc, tz})) << tc << " " << tz;
-    for (int tc = 1; tc <= 3; tc++)
-        for (int tz = 0; tz <= 4 - tc; tz++)
-            EXPECT_TRUE(cov.total_zeros_dc.count({tc, tz})) << tc << " " << tz;
-    for (int zl = 1; zl <= 7; zl++)
-        for (int run = 0; run <= (zl < 7 ? zl : 14); run++)
+    const auto &total_zeros = dc ? cov.total_zeros_dc : cov.total_zeros;
+    for (int tc = 1; tc < n; tc++)
+        for (int tz = 0; tz <= n - tc; tz++)
+            EXPECT_TRUE(total_zeros.count({tc, tz})) << tc << " " << tz;
+    // A run is coded only with two levels or more, so at most n - 2 zeros are left.
+    for (int zl = 1; zl <= std::min(7, n - 2); zl++)
+        for (int run = 0; run <= (zl < 7 ? zl : n - 2); run++)
             EXPECT_TRUE(cov.run_before.count({zl, run})) << zl << " " << run;
-    EXPECT_GE(cov.max_level_prefix, 16);
+    // Chroma DC blocks hold too few random levels here to be sure of a long prefix.
+    if (!dc) {
+        EXPECT_GE(cov.max_level_prefix, 16);
+    }
+}
+
+TEST(cavlc_residual, every_code_is_produced_and_read_back) {
+    for (int cat = 0; cat < 5; cat++) {
+        SCOPED_TRACE("category " + std::to_string(cat));
+        cover_every_code(cat);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Small levels past both ends of the level table, and the levels on both sides of each
+// escape prefix change, coded inside a block at every suffix length. The level after
+// each of them is read with the suffix length that it leaves behind.
+TEST(cavlc_residual, levels_at_every_suffix_length) {
+    for (int profile : {100, 77}) {
+        cavlc_fixture f(profile);
+        cavlc_coverage cov;
+        for (int s = 0; s <= 6; s++) {
+            const std::vector<int> lead = levels_up_to_suffix_length(s);
+            int reached = 0;
+            for (int level : lead)
+                reached = cavlc_next_suffix_length(reached, level);
+            ASSERT_EQ(reached, s);
+
+            const int escape = s ? 15 << s : 30;  // the first levelCode with prefix 15
+            std::vector<int> codes;
+            for (int code = 0; code < 160; code++)
+                codes.push_back(code);
+            // The first remainders of the prefixes 15 to 19.
+            for (int remainder : {0, 4096, 12288, 28672, 61440}) {
+                codes.push_back(escape + remainder - 1);
+                codes.push_back(escape + remainder);
+            }
+            for (int code : codes) {
+                if (profile < 100 && code > escape + 4095)
+                    continue;  // would be clipped
+                // Without trailing ones the first level is reduced, after three it is not.
+                for (int ones : {0, 3}) {
+                    SCOPED_TRACE("profile " + std::to_string(profile) + " s " + std::to_string(s) +
+                                 " levelCode " + std::to_string(code) + " ones " + std::to_string(ones));
+                    std::vector<int> levels(ones, 1);
+                    levels.insert(levels.end(), lead.begin(), lead.end());
+                    levels.push_back(level_of_code(code));
+                    levels.push_back(-5);
+                    round_trip(f, cov, ZELK_BLOCK_CAT_LUMA_4X4, block_of_levels(levels), 0);
+                    if (HasFatalFailure())
+                        return;
+                }
+            }
+        }
+        EXPECT_TRUE(f.warned.lines.empty()) << "profile " << profile;
+        EXPECT_EQ(cov.max_level_prefix, profile >= 100 ? 19 : 15);
+    }
 }
 
 // The zero-coefficient tokens are the standard's TotalCoeff 0 codes.
 TEST(cavlc_residual, zero_tokens_read_back) {
     cavlc_coverage cov;
-    const int class_nc[5] = {0, 2, 4, 8, -1};
     for (int c = 0; c < 5; c++) {
         cavlc_fixture f;
         bits_write(f.bs(), cavlc_coeff_token_zero[c].length, cavlc_coeff_token_zero[c].code);
@@ -347,7 +423,8 @@
 }
 
 // Random blocks of every category and table class, with levels of every size
-// (High profile), then Main profile with the levels clipped to the limit: no warning.
+// (High profile), then Main profile with the levels clipped to the limit: no warning
+// and no level_prefix above 15.
 TEST(cavlc_residual, random_blocks_round_trip) {
     std::mt19937 rng(9);
     for (int profile : {100, 77}) {
@@ -370,6 +447,10 @@
                 return;
         }
         EXPECT_TRUE(f.warned.lines.empty()) << f.warned.lines.size();
+        // The reader takes longer prefixes in any profile, so check them here.
+        if (profile < 100) {
+            EXPECT_LE(cov.max_level_prefix, 15);
+        }
     }
 }
 
